When language matching picks an unexpected entry, or none, nobody can tell why. LibPlatformLanguageMatch treats a missing, unreadable or unterminated Lang or PlatformLang as empty text without a word. LibMatchLanguageList returns null alike for "no candidate matched" and "no pool for the copy". Please make both routines explain their outcome in the informational class of debug reports: what the variable gave, which candidate matched which entry, or that none did. Results must stay as they are, and consoles whose EFIDebug mask leaves that class out must show no new text.

The language code makes several decisions and explains none of them. LibPlatformLanguageMatch reads Lang or PlatformLang, replaces a value that it cannot use with the empty string, and passes that on with a default of "eng" or "en-US". The caller gets an entry or null. If the entry is the default, I cannot tell whether the variable was absent, damaged, or simply named a language that the list lacks.

The first loss of information is in LibReadVariable. Its local status holds the answer of GetVariable, or EFI_OUT_OF_RESOURCES from LibBufferRetry, but only the buffer and the size leave the function. A variable that does not exist and a device error both arrive at the caller as null with size 0. To report the cause, I have to get that status out of the read.

The second loss is in LibMatchLanguageList. It returns whatever CopyEntry gives for a found entry, and it returns null at the end when nothing matched. CopyEntry also returns null when the pool is exhausted, as the comment above the final return admits. These two nulls need different remedies, since one concerns the language list and the other concerns memory, so the reports should keep them apart.

The library already has the right channel for this. LibDebugReport takes a class, an 8-bit format and arguments, and it prints only when the class meets the EFIDebug mask. An absent mask variable counts as 0x80000000, which does not include kDebugInfo at 0x40. If every new message uses kDebugInfo, a machine without that variable shows no new text. The error class would be wrong, because a missing PlatformLang or a fallback to English is ordinary.

The obvious place for a read failure message is LibReadVariable itself, but that is a trap. The debug report reads its EFIDebug mask through LibReadVariable. If the mask read failed and that failure were reported, the report would read the mask again, fail again, and recurse without end. A static flag could break the cycle, but it adds state to a routine that needs none.

I prefer to move the loop into a file-local ReadVariable that also hands back the status. The public LibReadVariable keeps its VarSize check and its results, and it drops the status as it does now. Only LibPlatformLanguageMatch uses the status, and the debug report never matches languages, so no cycle can form. Other callers, such as the one that reads the mask, also gain no extra firmware calls from their own reads.

LibMatchLanguageList needs the pool today, but no runtime services or system table. A debug report needs the runtime services for its mask and, when it prints, a console from the system table. So I put one small helper, ReportLanguage, in front of LibDebugReport. It returns at once while LibSystemTable or LibRuntimeServices is null. This keeps the matcher usable wherever it works now, and it fixes the kDebugInfo class in a single place.

The timing of the reports matters too. Each one borrows pool memory for the mask read and, when it prints, for the formatting run. If I reported the state of the variable before matching, that borrowing would come ahead of the allocation for the match copy. I therefore report after the copy has been attempted, in both routines. The price is that the line about the variable follows the line about the match, which is easy to read once known.

The variable report has to come before ReleasePool, because it may print the value. It covers four cases: the read failed, the value has no terminator, the value is empty, or the value is usable text. Only the last case prints the value with %a, since that conversion expects terminated text. The unterminated case prints the byte count instead. IsTerminatedText answers the same question for the report as for the match, so the two cannot disagree.

For the match I count candidates from 1 and print the position, the candidate, the entry and the prefix length. The position shows at once whether the platform language or the default won. The prefix length shows whether a full tag matched or only a shortened one. I considered a separate line for each failed candidate, but that would place reports between the search and the later copy, and the position already implies the earlier failures.

Take the list "fr-FR;en" with PlatformLang set to "de-DE" in RFC 4646 mode. Today the result is a copy of "en", and nothing says how it came about. With the information bit set in the mask, the result is still "en", and two lines appear: "language: candidate 2 (en-US) matched en on its first 2 characters" and "language: PlatformLang is de-DE". They show that the German tag was read correctly and that the shortened default matched.

Now take the list "fr" and a PlatformLang of exactly 100 bytes with no zero byte. The present code reads it as the empty string and returns null. The new code returns null as well, but it says "language: none of 2 candidates matches the list fr" and then "language: PlatformLang ignored, 100 bytes without a terminator". The count of 2 includes the empty first candidate, because the loop does visit it even though its prefix is 0.

When the copy fails, CopyEntry returns null and the matcher reports the candidate and the number of bytes it wanted, terminator included. That report may itself find no pool and stay silent. This is acceptable, because AllocatePool reports its own failure as well and hook recursion is handled in the debug report, which unsets the pool's failure hook while it works. The caller still receives null.

A test should set EFIDebug to 0x40 and check the lines for a full match, a shortened default, no match, a missing variable and an unterminated one. The same inputs with EFIDebug absent should give the same entries and an untouched standard error. A case in which GetVariable fails for every name is also worth having, since it pins down that the reports end. The cost to keep in mind is one extra mask read per report, so at most two for each call of LibPlatformLanguageMatch.

@@ -2,7 +2,9 @@
  * Reads firmware variables by growing a buffer through LibBufferRetry, matches languages against
  * supported-languages lists, and turns statuses, GUIDs and times into text. LibReadVariable calls
  * GetVariable until LibBufferRetry stops the loop. LibPlatformLanguageMatch reads Lang or
- * PlatformLang that way and hands the value to LibMatchLanguage. The text routines format through
+ * PlatformLang that way and hands the value to LibMatchLanguage. Both language routines explain
+ * their outcome in debug reports of the information class, which print only when the EFIDebug mask
+ * includes that class. The text routines format through
  * LibFormatToBuffer; GUID text first asks a shell environment that is located on demand and cached
  * in LibGuidNamer.
  */
@@ -55,8 +57,10 @@
   return FALSE;
 }
 
-VOID* LibReadVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, UINTN* VarSize) {
-  if (!LIB_CHECK_NOT_NULL(VarSize)) return nullptr;
+// The read behind LibReadVariable; *Status receives the reason when null is returned. Nothing is
+// reported here: a debug report reads its mask through LibReadVariable, so a report of a failed
+// read could start the next one without end.
+static VOID* ReadVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, UINTN* VarSize, EFI_STATUS* Status) {
   VOID* buffer = nullptr;
   UINTN size = kVariableFirstGuess;
   EFI_STATUS status = EFI_SUCCESS;
@@ -67,7 +71,14 @@
     status = LibRuntimeServices->GetVariable(Name, VendorGuid, nullptr, &size, buffer);
   }
   *VarSize = buffer != nullptr ? size : 0;
+  *Status = status;
   return buffer;
+}
+
+VOID* LibReadVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, UINTN* VarSize) {
+  if (!LIB_CHECK_NOT_NULL(VarSize)) return nullptr;
+  EFI_STATUS status;
+  return ReadVariable(Name, VendorGuid, VarSize, &status);
 }
 
 VOID* LibReadVariable(const CHAR16* Name, const EFI_GUID* VendorGuid) {
@@ -76,6 +87,16 @@
 }
 
 // ---- Languages ----
+
+// Reports a step of the language matching in the information class. The report needs the runtime
+// services for its mask and the system table for its console; matching needs neither, so without
+// them the step goes unreported. A report borrows pool, so callers make it after their own
+// allocations.
+template <typename... T>
+static VOID ReportLanguage(const CHAR8* AsciiFormat, T... Args) {
+  if (LibSystemTable == nullptr || LibRuntimeServices == nullptr) return;
+  LibDebugReport(kDebugInfo, AsciiFormat, Args...);
+}
 
 // A variable's value can be read as text when it holds a terminator, or
 // when it is shorter than the zero-filled first-guess buffer that then ends it.
@@ -89,14 +110,29 @@
   return false;
 }
 
+// Reports what the language variable contributed. Only terminated text is printed itself.
+static VOID ReportPlatformLanguage(const CHAR16* Name, const CHAR8* Value, UINTN Size, EFI_STATUS Status) {
+  if (Value == nullptr) {
+    ReportLanguage("language: %s not read: %r\n", Name, Status);
+  } else if (!IsTerminatedText(Value, Size)) {
+    ReportLanguage("language: %s ignored, %d bytes without a terminator\n", Name, Size);
+  } else if (Value[0] == 0) {
+    ReportLanguage("language: %s is empty\n", Name);
+  } else {
+    ReportLanguage("language: %s is %a\n", Name, Value);
+  }
+}
+
 CHAR8* LibPlatformLanguageMatch(const CHAR8* SupportedLanguages, BOOLEAN Iso639) {
   UINTN size = 0;
+  EFI_STATUS status = EFI_SUCCESS;
   // Lang holds ISO 639-2 codes and PlatformLang RFC 4646 tags, matching the two list forms.
   const CHAR16* name = Iso639 ? u"Lang" : u"PlatformLang";
-  auto* value = static_cast<CHAR8*>(LibReadVariable(name, &gEfiGlobalVariableGuid, &size));
+  auto* value = static_cast<CHAR8*>(ReadVariable(name, &gEfiGlobalVariableGuid, &size, &status));
   // A missing or unterminated value is read as the empty string.
   const CHAR8* platform = value != nullptr && IsTerminatedText(value, size) ? value : "";
   CHAR8* match = LibMatchLanguage(SupportedLanguages, Iso639, platform, Iso639 ? "eng" : "en-US");
+  ReportPlatformLanguage(name, value, size, status);
   // The variable is freed here; the caller owns only the returned match and releases it with
   // ReleasePool.
   if (value != nullptr) ReleasePool(value);
@@ -170,24 +206,44 @@
   return copy;
 }
 
+// Reports a found entry through its terminated copy, or that the copy could not be allocated.
+// Position counts the candidates from 1.
+VOID ReportMatch(const CHAR8* Candidate, UINTN Position, UINTN Prefix, const LanguageEntry& Entry, const CHAR8* Copy) {
+  if (Copy == nullptr) {
+    ReportLanguage("language: candidate %d (%a) matched, no pool for %d bytes\n", Position, Candidate,
+                   Entry.Length + 1);
+    return;
+  }
+  ReportLanguage("language: candidate %d (%a) matched %a on its first %d characters\n", Position, Candidate, Copy,
+                 Prefix);
+}
+
 }  // namespace
 
 CHAR8* LibMatchLanguageList(const CHAR8* SupportedLanguages, BOOLEAN Iso639, const CHAR8* const* Candidates) {
   if (!LIB_CHECK(SupportedLanguages != nullptr, "SupportedLanguages != ((void *) 0)")) return nullptr;
   // Candidates is a null-terminated array tried in order; the first candidate with any matching
   // prefix wins.
+  UINTN tried = 0;
   for (; *Candidates != nullptr; ++Candidates) {
     const CHAR8* candidate = *Candidates;
+    ++tried;
     for (UINTN prefix = CandidatePrefix(candidate, Iso639); prefix != 0;) {
       LanguageEntry entry;
       bool found = Iso639 ? FindIso639Entry(SupportedLanguages, candidate, prefix, &entry)
                           : FindRfc4646Entry(SupportedLanguages, candidate, prefix, &entry);
-      if (found) return CopyEntry(entry);
+      if (found) {
+        // The copy is null when it could not be allocated; the report tells that from no match.
+        CHAR8* copy = CopyEntry(entry);
+        ReportMatch(candidate, tried, prefix, entry, copy);
+        return copy;
+      }
       // ISO 639-2 codes have no shorter form, so they are tried once.
       prefix = Iso639 ? 0 : ShortenPrefix(candidate, prefix);
     }
   }
-  // Null means no candidate matched, or the copy of a match could not be allocated.
+  // No candidate matched.
+  ReportLanguage("language: none of %d candidates matches the list %a\n", tried, SupportedLanguages);
   return nullptr;
 }
 
